The general sweeper tracks boxcars, imps and demods in the same way, but the rules for that tracking are written out separately for each unit kind. Recognising a sample path, marking a unit as subscribed, clearing its mark and clearing all marks on a root wildcard each appear three times, and the paths of demodulator nodes are assembled by hand wherever they are needed. A change to one rule can easily miss a copy. Please state each of these rules once, with no change to which paths match, which units get marked or which nodes are subscribed and released.

The sweeper keeps a state entry for each boxcar, imp and demod of a device, and the `subscribed` flag in that entry says whether the user wants its samples. The three kinds follow identical rules, yet the code spells each rule out per kind. I want each rule to exist once, so that the places using it only say which kind they mean.

The first repetition is in `matchUnit`. It holds three regular expressions that differ only in the branch name: `boxcars`, `imps` or `demods`. An array then pairs each expression with a `Unit` value, and a loop tries them in turn. The outer capture group, which spans everything up to the unit number's slash, is used only in the test `match[1].matched`. Since that group is not optional, it has always taken part once the expression matches, so the test can never fail there.

One expression with an alternation over the three branch names covers the same paths. Its first group captures the branch name and its second the number. The trailing `$` can go, because `boost::regex_match` already requires the whole text to fit. The branch names exclude each other, so at most one of the old expressions could ever match, and the order in which they were tried carries no meaning that I would have to preserve.

Take `/dev100/imps/2/sample`. Today the boxcar expression fails, the imp expression matches, `index` becomes 2 and the result is `Unit::imp`. With the single expression, the first group holds `imps` and the second holds `2`, so `index` and the result are the same. For `/dev100/demods/3/rate` neither form matches, the result is `Unit::none`, and `index` keeps its preset value, which is what the comment above the function promises.

After a match I compare the captured name with `boxcars` and then with `imps`, and take whatever remains as `Unit::demod`. That fallback is safe because the expression admits only these three names. I considered a map from name to `Unit`, but for three values it would bring back a table of roughly the size I am trying to remove. Anyone adding a fourth kind has to touch both the alternation and this comparison, and the two sit within a few lines of each other.

The second repetition is the marking in `onSubscribe`. Each case checks whether the index lies beyond the end of its vector, resizes to `index + 1` if so, and sets `subscribed`. Only the boxcar case explains that the vector is indexed by unit number, although the explanation holds for all three. A small function template, `markSubscribed`, can hold both the rule and that comment, and each case then passes its own vector.

For example, if `record->demods` is empty and unit 3 is subscribed, the present code resizes it to 4 entries and marks entry 3, while entries 0 to 2 are created unmarked. `markSubscribed` compares 3 with a size of 0, resizes to 4 and marks the same entry. If the vector already has 8 entries, no resize happens in either form and only the flag of entry 3 changes.

Clearing needs a separate helper, because its treatment of a missing entry is deliberately different. In `onUnsubscribe` an index beyond the end is ignored, since a unit without an entry has no mark to clear. I could fold marking and clearing into one function with a boolean argument, but it would then either grow vectors while unsubscribing or branch on that argument inside. Two short functions, `markSubscribed` and `clearSubscribed`, keep the difference visible, and the comment about not growing moves to the second.

The root wildcard branch is the third repetition: three loops that set `subscribed` to false on every demod, imp and boxcar of a record. `clearAllSubscribed` replaces them with one call per vector. The resets of `anyControlled` and `gridPath` around those loops concern the record as a whole and not a kind of unit, so they stay where they are, and the order in which the vectors are cleared stays as well.

I make the helpers templates because the three vectors probably hold different state types, and all the helpers need is `size`, `resize`, indexing, iteration and a `subscribed` member. They belong in the unnamed namespace next to `matchUnit`, as they need nothing from `GeneralSweeper`. Private member functions would require declarations in the class header for something that no other source file has to know about.

The last repetition is the path of a demodulator node. `onSubscribe` and `onUnsubscribe` both concatenate the serial, `/demods/`, the number and `/order`, and these two must agree, or the order node would be subscribed under one path and released under another. `probeMinTimeConstant` builds the same shape ending in `/timeconstant`. A `demodNodePath` function that takes the serial, the number and the node name gives `/dev100/demods/3/order` for `dev100`, 3 and `order`, exactly as the concatenation does.

With that function, the demod case in `onSubscribe` no longer needs its local copy of the serial. The argument is a complete new string before `performSubscribe` runs, so nothing that call does to the device records can affect it. The case then declares no variable and can drop its braces. In `onUnsubscribe` I keep using the existing `serial` variable, since it is a separate copy and I have no reason to disturb it.

The limit on unit numbers has to keep its position. In `onSubscribe`, `unitNumberFits` runs before any vector grows, and its comment refers to the resizes below. Once the resize lives in `markSubscribed`, that wording is misleading, so I reword it to name the function. In `onUnsubscribe` the switch still treats an index at or above `kUnitCountLimit` as `Unit::none`, which means that neither `clearSubscribed` nor the release of the order node is reached for such a unit.

Tests should pin the behaviour that the shared rules now carry for all three kinds. Subscribing the sample node of unit 3 should leave at least four entries with the flag set on the one at index 3, and unsubscribing it should clear that flag without changing the vector's size. A root wildcard should clear the marks of every kind. For demods, the order node subscribed and the one released should be the same path. The existing test that calls `probeMinTimeConstant` with demodulator 0 should pass as it is, since the time constant path is unchanged.

@@ -53,19 +53,46 @@
 // lower-case names and the device in front: /dev100/demods/3/sample gives Unit::demod and 3,
 // /dev100/demods/3/rate gives Unit::none.
 Unit matchUnit(const std::string& path, std::uint64_t& index) {
-  static const boost::regex boxcar(R"((/dev[0-9]+/boxcars/([0-9]+)/)sample$)");
-  static const boost::regex imp(R"((/dev[0-9]+/imps/([0-9]+)/)sample$)");
-  static const boost::regex demod(R"((/dev[0-9]+/demods/([0-9]+)/)sample$)");
-  const std::pair<const boost::regex*, Unit> patterns[] = {
-      {&boxcar, Unit::boxcar}, {&imp, Unit::imp}, {&demod, Unit::demod}};
-  for (const auto& [pattern, unit] : patterns) {
-    boost::smatch match;
-    if (boost::regex_match(path, match, *pattern) && match[1].matched && match[2].matched) {
-      index = parseUnitNumber(match[2].str());
-      return unit;
-    }
-  }
-  return Unit::none;
+  static const boost::regex sample("/dev[0-9]+/(boxcars|imps|demods)/([0-9]+)/sample");
+  boost::smatch match;
+  if (!boost::regex_match(path, match, sample)) {
+    return Unit::none;
+  }
+  index = parseUnitNumber(match[2].str());
+  const std::string kind = match[1].str();
+  if (kind == "boxcars") {
+    return Unit::boxcar;
+  }
+  return kind == "imps" ? Unit::imp : Unit::demod;
+}
+
+std::string demodNodePath(const std::string& serial, std::uint64_t demod, const char* node) {
+  return "/" + serial + "/demods/" + std::to_string(demod) + "/" + node;
+}
+
+// The states are indexed by unit number, so marking unit 3 first creates entries 0 to 2 as well,
+// not marked as subscribed.
+template <class States>
+void markSubscribed(States& states, std::uint64_t index) {
+  if (index >= states.size()) {
+    states.resize(index + 1);
+  }
+  states[index].subscribed = true;
+}
+
+// Unlike markSubscribed it never grows the states: a unit without an entry has no mark to clear.
+template <class States>
+void clearSubscribed(States& states, std::uint64_t index) {
+  if (index < states.size()) {
+    states[index].subscribed = false;
+  }
+}
+
+template <class States>
+void clearAllSubscribed(States& states) {
+  for (auto& state : states) {
+    state.subscribed = false;
+  }
 }
 
 }  // namespace
@@ -628,8 +655,7 @@
 double GeneralSweeper::probeMinTimeConstant(std::uint64_t demod) {
   double smallest = 0;
   for (const DeviceRecord& record : devices_) {
-    const std::string path =
-        "/" + record.serial + "/demods/" + std::to_string(demod) + "/timeconstant";
+    const std::string path = demodNodePath(record.serial, demod, "timeconstant");
     // Has to be settled before the probe overwrites the node. With an order set, the node goes to
     // the time constant of the current bandwidth, not to its former value.
     const double restore =
@@ -725,38 +751,25 @@
   }
   std::uint64_t index = 0;
   const Unit unit = matchUnit(path, index);
-  // Checked before the resizes below, which would otherwise allocate as many states as the number
-  // in the path demands.
+  // Checked before markSubscribed, which would otherwise allocate as many states as the number in
+  // the path demands.
   if (unit != Unit::none &&
       !unitNumberFits(index, path, kNoUnitSettings)) {
     return std::shared_ptr<ModuleSigInfo>();
   }
   switch (unit) {
     case Unit::boxcar:
-      if (index >= record->boxcars.size()) {
-        // The vector is indexed by unit number, so subscribing unit 3 first creates entries 0 to 2
-        // as well, not marked as subscribed.
-        record->boxcars.resize(index + 1);
-      }
-      record->boxcars[index].subscribed = true;
+      markSubscribed(record->boxcars, index);
       break;
     case Unit::imp:
-      if (index >= record->imps.size()) {
-        record->imps.resize(index + 1);
-      }
-      record->imps[index].subscribed = true;
+      markSubscribed(record->imps, index);
       break;
-    case Unit::demod: {
-      if (index >= record->demods.size()) {
-        record->demods.resize(index + 1);
-      }
-      record->demods[index].subscribed = true;
-      const std::string serial = record->serial;
+    case Unit::demod:
+      markSubscribed(record->demods, index);
       // The order node comes along with the samples so that a changed filter order reaches the
       // sweeper; onUnsubscribe releases it again.
-      performSubscribe("/" + serial + "/demods/" + std::to_string(index) + "/order", true);
+      performSubscribe(demodNodePath(record->serial, index, "order"), true);
       break;
-    }
     case Unit::none:
       break;
   }
@@ -771,15 +784,9 @@
   if (isRootWildcard(path)) {
     for (DeviceRecord& record : devices_) {
       record.anyControlled = false;
-      for (auto& state : record.demods) {
-        state.subscribed = false;
-      }
-      for (auto& state : record.imps) {
-        state.subscribed = false;
-      }
-      for (auto& state : record.boxcars) {
-        state.subscribed = false;
-      }
+      clearAllSubscribed(record.demods);
+      clearAllSubscribed(record.imps);
+      clearAllSubscribed(record.boxcars);
       record.gridPath.clear();
     }
     return;
@@ -807,22 +814,14 @@
   // A unit beyond the limit was never booked, nor its order node subscribed.
   switch (index < kUnitCountLimit ? unit : Unit::none) {
     case Unit::boxcar:
-      // Unlike in onSubscribe the vector is not grown: a unit without an entry has no mark to
-      // clear.
-      if (index < record->boxcars.size()) {
-        record->boxcars[index].subscribed = false;
-      }
+      clearSubscribed(record->boxcars, index);
       break;
     case Unit::imp:
-      if (index < record->imps.size()) {
-        record->imps[index].subscribed = false;
-      }
+      clearSubscribed(record->imps, index);
       break;
     case Unit::demod:
-      if (index < record->demods.size()) {
-        record->demods[index].subscribed = false;
-      }
-      performUnsubscribe("/" + serial + "/demods/" + std::to_string(index) + "/order", true);
+      clearSubscribed(record->demods, index);
+      performUnsubscribe(demodNodePath(serial, index, "order"), true);
       break;
     case Unit::none:
       break;
